The wordguard detection fuzz target always answers the scoring call with status 0 and a score of 0.5, so the failing-scorer path of detection is never fuzzed. The confidence that detection hands back is also never checked. Let the input optionally say, in readable text after the searched text, which status and score the scorer answers with. Trap when a scorer that was asked leaves a confidence other than its score, or other than the starting value if the call failed. Inputs that end with the searched text must keep succeeding with 0.5.

The target cuts its input into a dictionary, a keyword list and a searched text, then runs one detection. The scorer takes no part in the fuzzing: `fixed_scorer::process` writes `0.5f` and returns 0 whatever the input holds. The confidence variable starts at `1.0f` and is passed to `detect`, but only the hits are examined afterwards. An engine that dropped the score, or overwrote the confidence after a failed call, would pass unnoticed.

The contract for this is already written down. The engine's header says that `detect` puts the score in the confidence, or leaves its value alone when the scoring call failed, and the scorer interface says that a score is delivered on status 0. That gives two outcomes to steer and a precise condition to trap on. I therefore let a fourth zero-separated part describe the scorer's answer, and I compare the confidence once the detection is done.

The answer is a decimal status, a tab, and the score in thousandths. It could instead be a raw byte for the status and four bytes for a float, but parts end at zero bytes, so many float patterns could not be expressed, and NaN would need its own comparison rule. Decimal text matches the keyword lines, which already carry numbers separated by tabs, and it keeps seeds easy to write. `parse_decimal` is declared by the engine header the target already includes, and its clamping keeps overlong digit strings harmless.

Defaults matter because existing seeds probably stop after the searched text. An empty fourth part reads as status 0, and without a tab the score stays 0.5, so such inputs get the answer they get today. An answer with a tab but nothing after it reads as a score of 0. Inputs that already carry bytes after a third zero byte do change meaning, since those bytes are ignored now. I accept that, because the order of the first three parts stays the same.

Take an input whose fourth part is `7`, a tab and `900`. At present that part is never read: the scorer returns 0 with 0.5, and nothing looks at the confidence. With the new scorer, `process` returns 7 and does not touch the score, so the confidence has to be 1.0 still. If the fourth part is `0`, a tab and `250`, the call succeeds with 0.25 and the confidence has to be exactly 0.25. Exact comparison is right here, because the same float value is handed over and read back without arithmetic in the contract.

Two points keep the check from claiming too much. The scorer records whether it was asked, and the comparison applies only then: detection may skip the call for some texts, for instance an empty one, and what happens to the confidence in that case is not something I want to assert from here. On a failing status the scorer also leaves the output pointer alone instead of planting a junk value, since the interface promises a score only on 0 and the engine may legitimately pass its own pointer through. I also leave `scorer_status()` unchecked, because its header does not spell out how it relates to the returned status.

The seeds worth having are one without a fourth part, one with a failing status and one with a successful score other than 0.5. A successful score of 1000 thousandths equals the starting confidence, so it cannot tell a delivered score from a dropped one and makes a poor seed for this purpose. The hit checks stay as they are and now also run when scoring fails, which should hold because they depend only on the searched text. The opening comment has to change too, since it describes three parts and a fixed scorer.

@@ -1,6 +1,8 @@
-// Fuzz target: dictionary text, keyword list and searched text from one input, separated by
-// zero bytes. Keyword lines are "keyword TAB type TAB subtype". Detection runs with a fixed
-// scorer; the dictionary of the first input is the process's, later ones are only parsed.
+// Fuzz target: dictionary text, keyword list, searched text and scorer answer from one input,
+// separated by zero bytes. Keyword lines are "keyword TAB type TAB subtype". The scorer answer
+// is "status TAB score", decimal integers, the score in thousandths; when it is left out the
+// scoring call succeeds with 0.5. The dictionary of the first input is the process's, later
+// ones are only parsed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +17,29 @@
 
 using wordguard::testing::next_part;
 
-class fixed_scorer : public wordguard::text_scorer {
+// Answers the scoring call as the input says: status 0 with a score, or a failure without one.
+class scripted_scorer : public wordguard::text_scorer {
  public:
+  explicit scripted_scorer(const std::string &answer) {
+    const size_t tab = answer.find('\t');
+    status_ = wordguard::parse_decimal(answer.substr(0, tab).c_str());
+    if (tab != std::string::npos)
+      score_ = wordguard::parse_decimal(answer.substr(tab + 1).c_str()) / 1000.0f;
+  }
   int32_t process(const std::string &, float *score) override {
-    *score = 0.5f;
-    return 0;
+    asked_ = true;
+    if (status_ == 0) *score = score_;
+    return status_;
   }
+  // Whether a detection may turn the confidence before into after; open when it never asked.
+  bool explains(float before, float after) const {
+    return !asked_ || after == (status_ == 0 ? score_ : before);
+  }
+
+ private:
+  int32_t status_ = 0;
+  float score_ = 0.5f;
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -34,6 +53,7 @@
   const std::string dict = next_part(input, at);
   const std::string keywords = next_part(input, at);
   const std::string text = next_part(input, at);
+  const std::string answer = next_part(input, at);
   wordguard::parse_variant_dict(dict);
 
   wordguard::wordguard_engine engine(dict);
@@ -51,8 +71,10 @@
                        tab2 == std::string::npos ? nullptr : subtype.c_str());
   }
   engine.build();
-  engine.set_scorer(std::make_shared<fixed_scorer>());
-  float confidence = 1.0f;
+  const auto scorer = std::make_shared<scripted_scorer>(answer);
+  engine.set_scorer(scorer);
+  const float unscored = 1.0f;
+  float confidence = unscored;
   size_t replaced = 0;
   const std::u16string wide = wordguard::utf8_to_wide_lenient(text, &replaced);
   for (const wordguard::keyword_hit &h : engine.detect(text, &confidence)) {
@@ -60,5 +82,6 @@
         h.text != wide.substr(h.start, h.end - h.start + 1))
       __builtin_trap();
   }
+  if (!scorer->explains(unscored, confidence)) __builtin_trap();
   return 0;
 }
